When the settings file cannot be written, the program says nothing. A Timing and Scoring address and port the user has just been asked for are lost with the next input thread, and a changed session filter silently reverts at the next start. In both cases the user should be told which file was not saved and what that means, while connecting and filtering carry on as today.

Two steps in this code write settings and drop the answer. ConnectToTimingScoring calls saveServerSettings, which returns false when the file could not be saved, and nobody looks at that value. StoreSessionFilter makes its changes in an in-memory IniFile and then calls flush(), which also returns false on failure, and it goes straight on to build the caption. With a read-only file or a full disk the user sees exactly what a successful save shows. The loss only surfaces later, when the next input thread reads the old endpoint or the next start brings back the old filter.

Neither failure is a reason to stop. The endpoint is already set on the worker, and SessionFilter is already in force, so connecting and returning the caption should go on unchanged. What is missing is a message. ReportRawLogError already queues an error dialog to the application object so that the caller is not held up, and that suits both places: resume() still runs, and the caption is returned before the box opens. Calling a function named for the raw log about settings would mislead, so I move its queued call into a file-local showErrorLater and let ReportRawLogError forward to it with the same behaviour. A second local function words the settings message for both places.

The connect path needs one distinction. The start-up code calls it with fromMenu false, and when an address and a valid port are stored no question is asked. saveServerSettings still writes then, but nothing new has been entered, so a failed write loses nothing the user typed. A modal box at every unattended start with a write-protected file would be a nuisance, and it could hold up the processing of the feed. I therefore keep the condition that decides on the questions in askForServer and report a failed save only when it is true.

Take the filter R* with the user confirming that it be kept, and a file that cannot be written. Today flush() returns false and the caller gets "Filter Session (R*)" with no hint of trouble. With the new code the caption is the same, and an error box then names the .ini file and says that the next start uses what the file held before. The filter R1 takes the deleteKey branch. If an older R* is still stored and the deletion cannot be saved, that R* returns at the next start, so the same message is right there too. I add errorString() when it is not empty, since it probably carries the system's reason.

A test should point the settings base at a place that cannot be written, run the event loop after the call, and expect one error for a connect from the menu and none for a connect with a stored endpoint and fromMenu false. For the filter it should expect the usual caption plus one error. With a writable file no new dialog may appear in either case.

@@ -23,13 +23,31 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-void ReportRawLogError(const QString &message)
+namespace {
+
+void showErrorLater(const QString &message)
 {
     // Queued to the application object, so the dialog opens in the main thread whichever thread
     // reports the error, and the caller is not held up by it.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [message] { Dialogs::current().showError(message); },
         Qt::QueuedConnection);
+}
+
+// `consequence` tells the user what the failed save means; `reason` may be empty.
+void reportSettingsNotSaved(const QString &fileName, const QString &consequence, const QString &reason = {})
+{
+    QString text = QStringLiteral("The settings file %1 could not be saved. %2").arg(fileName, consequence);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    showErrorLater(text);
+}
+
+} // namespace
+
+void ReportRawLogError(const QString &message)
+{
+    showErrorLater(message);
 }
 
 FeedCommands::FeedCommands(RawLog &rawLog, InputBuffer &buffer, CloseSession &closing,
@@ -83,7 +101,8 @@
     // toUShort() gives 0 for text that is no number and for values above 65535. A stored port of
     // 70000 therefore brings up the questions, while 5000 with an address connects without asking
     // unless the command came from the menu.
-    if (fromMenu || endpoint.address.isEmpty() || endpoint.port.toUShort() == 0) {
+    const bool askForServer = fromMenu || endpoint.address.isEmpty() || endpoint.port.toUShort() == 0;
+    if (askForServer) {
         const QString title = QStringLiteral("Timing and Scoring Server");
         Dialogs &dialogs = Dialogs::current();
         endpoint.address = dialogs.inputBox(
@@ -94,7 +113,12 @@
     }
     // Stored under the same base name that InputSettings::read uses above, so the next input
     // thread starts from this endpoint.
-    m_input->worker().saveServerSettings(m_settingsFileBase);
+    // A failure is reported only where the user was asked: otherwise nothing new was entered, and
+    // an unattended start should not end in a dialog.
+    if (!m_input->worker().saveServerSettings(m_settingsFileBase) && askForServer)
+        reportSettingsNotSaved(m_settingsFileBase + QStringLiteral(".ini"),
+                               QStringLiteral("The Timing and Scoring address and port are used now, but "
+                                              "are forgotten after a disconnect."));
     if (toggleRelayServer)
         toggleRelayServer();
     m_rawLog.setSession(RawLogSession::of(LiveSessionInfo));
@@ -173,8 +197,13 @@
         settings.writeString(section, key, filter);
     else
         settings.deleteKey(section, key);
-    // The changes above were made in memory; this writes them out.
-    settings.flush();
+    // The changes above were made in memory; this writes them out. The filter is in force either way,
+    // so a failure is reported and the caption still returned.
+    if (!settings.flush())
+        reportSettingsNotSaved(settings.fileName(),
+                               QStringLiteral("The session filter is in force now, but the next start "
+                                              "uses what the file held before."),
+                               settings.errorString());
     return filter.isEmpty() ? QStringLiteral("Filter Session (disabled)")
                             : QStringLiteral("Filter Session (") + filter + u')';
 }
